Both `url_encode` helpers for scripts build the encoded text in a temporary string sized for the worst case, then copy it into `destination`. The form without a count also measures the entire source even when `limit` is far smaller. Requests are composed through this encoding, so long texts pay for avoidable work. Remove that extra buffer, copy and scanning, and keep the encoded text and return value the same.

Both helpers follow the same pattern. They compute `most`, the largest number of characters the encoder may produce, create a local `encoded` of `most + 1` zero bytes, let `self->url_encode` write into it, and then assign the useful part to `destination`. The local string is discarded straight afterwards. For any text too long for the string's internal storage, that usually means two heap allocations and one full copy of the result, although `destination` is itself a `std::string` that can serve as the buffer.

So I size `destination` to `most + 1`, pass `&destination[0]` to the encoder, and shrink the string to the real length afterwards. Shrinking with `resize` does not move the characters. I keep the extra byte, because `CNetWriter::url_encode` writes a terminating zero after the text and needs `limit + 1` bytes. Counting the exact encoded length first would give a tighter buffer, but it would repeat the encoder's rule about which bytes stay as they are, and the two copies could drift apart. The cost of my choice is that `destination` keeps its worst-case capacity after shrinking. That should be harmless, since the generated wrapper probably pushes the text to Lua and drops the string.

The form that takes only a source and a limit has a second cost: `strlen(source)` walks the whole text before `std::min` picks the limit. `strnlen(source, limit)` is enough. If it stops at `limit`, three times that value is still at least `limit`, so `most` is `limit` as before. If the terminator comes first, it returns the same length as `strlen`. A limit of zero gives zero either way.

Take the source "a b" with a limit of 100. Today `most` is 9, a 10-byte `encoded` receives "a%20b", and those five characters are copied into `destination`. With the new code `destination` itself grows to 10 bytes, receives the same text and shrinks to 5. For a 1000-character source with a limit of 16, `most` is 16 both ways, but the present code reads all 1000 characters to get there, while the bounded scan stops after 16.

The two forms must keep finding the end in their own ways. The first looks for the terminator, so it now measures `destination` with `strlen`; the `clear` at its start means that `resize` fills the whole buffer with zeros, so a terminator is present even where the encoder writes nothing. The second trusts `produced`, and a negative answer must still leave an empty text while being returned unchanged, so `std::max(produced, 0)` stays. Tests should pin down an empty source, a limit of zero, a limit that cuts the text short, a source with bytes that expand to three characters, and a `destination` that already holds a longer text before the call.

@@ -113,13 +113,16 @@
     destination.clear();
     if (source == nullptr)
         return;
-    // Three characters per byte at most: a larger limit changes nothing.
-    const size_t most = std::min(limit, 3 * strlen(source));
-    // The extra byte leaves room for the terminator, which the assign below needs to find the end.
+    // Three characters per byte at most: a larger limit changes nothing. A source at least as long as
+    // the limit gives most = limit, so the source is measured no further than that.
+    const size_t most = std::min(limit, 3 * strnlen(source, limit));
+    // The destination is the encoder's buffer, which saves a second string and a copy. After the clear
+    // above, resize fills all of it with zeros. The extra byte leaves room for the terminator, which
+    // the strlen below needs to find the end.
     // Three source bytes with a limit of 100 give most = 9 and a buffer of 10.
-    std::string encoded(most + 1, '\0');
-    self->url_encode(source, &encoded[0], most);
-    destination.assign(encoded.c_str());
+    destination.resize(most + 1);
+    self->url_encode(source, &destination[0], most);
+    destination.resize(strlen(destination.c_str()));
 }
 
 int url_encode(RkDataLogic::CNetWriter* self, LuaBytes source, int count, std::string& destination, int limit)
@@ -132,12 +135,13 @@
     // A count of 10 on a 4-byte source encodes 4 bytes; with a limit of 8, most is min(8, 12) = 8.
     const size_t bytes = std::min(static_cast<size_t>(count), source.nSize);
     const size_t most = std::min(static_cast<size_t>(limit), 3 * bytes);
-    std::string encoded(most + 1, '\0');
+    // Encoded in the destination itself, as in the form above, with a byte more for the terminator.
+    destination.resize(most + 1);
     const int produced =
-        self->url_encode(source.pData, static_cast<int>(bytes), &encoded[0], static_cast<int>(most));
+        self->url_encode(source.pData, static_cast<int>(bytes), &destination[0], static_cast<int>(most));
     // The length comes from the encoder's answer, not from a terminator. A negative answer gives
     // an empty text and is still returned to the caller.
-    destination.assign(encoded.data(), static_cast<size_t>(std::max(produced, 0)));
+    destination.resize(static_cast<size_t>(std::max(produced, 0)));
     return produced;
 }
 
